The daily missions screen tests look closely at only three of the five missions, and the one claim they make pays coins. Nothing checks a claim that pays cash, two claims made close together, or a mission that gains progress while the screen is open. A mix-up of currencies or a mission stuck in its old group would go unnoticed. Please check the look of all five missions when the screen opens, cover those three situations including the resulting list order, and keep the existing checks. Only the tests should change, not the game's behaviour.

The test of the opening list pins the order 3, 5, 1, 4, 2, but then it looks inside only three items: mission 1 for the in-progress look, mission 2 for the done look and mission 3 for the claimable look. Missions 4 and 5 are checked only by their place in the order. Mission 4 could show the wrong bar text, or mission 5 could carry the reward of mission 3, and the present lines would still pass.

The checks are also uneven. The in-progress item has its icon, its two panels and its bar text checked, while the claimable item has only its icon and its button checked. So nothing says that a finished mission shows the panel with the claim button and hides the one with the bar, or which reward it holds. That reward matters most, because it belongs to the mission the player can act on.

The second gap is in what happens after the screen opens. The claim test works on mission 3, which pays coins. No test claims a cash mission, so a screen that pays the right number in the wrong currency would pass. No test makes a second claim before the list has rebuilt after the first one either, and a player with two finished missions naturally does exactly that.

The third gap is progress. The missions are set up before the screen opens, and the tests then only claim or close. The move from in progress to claimable is therefore never exercised, although it is the move that puts a mission at the top of the list. I want one test that takes a single mission through all three groups.

I describe each group's look once, in a fixture helper per group: `ExpectInProgress`, `ExpectClaimable` and `ExpectDone`. The alternative is to copy the lookup and its expectations for missions 4 and 5 and again in each new test, which is how the present lines would grow. That repetition is how the checks became uneven, so I prefer a single list of expectations per group. Each helper sets a `SCOPED_TRACE` with the mission id, because a failure inside a shared function otherwise does not say which mission is wrong.

For the claimable look I read `mRewardId` and `mNumberRW`, which the item declares as the reward item and quantity of a claimable mission. I do not check the text of the reward quantity in the finished panel, because these tests do not establish its format so far. The existing checks for `x300` on mission 1 and for the gem icon on mission 2 are specific to those missions, so they stay in the list test instead of going into the helpers.

The three screen tests also begin with the same three statements: open the template, call `OnEnter`, step half a second. Two more tests would make five copies, so I put that start into `OpenSettled`. The half second stays exactly as it is, so every existing check still runs at the same moment. The fixture comment that describes this start has to follow, and so does the summary at the top.

With mission 1 at 2/5, the progress test adds 2 and refreshes the screen. The bar must then read `4/5` and the order must still be 3, 5, 1, 4, 2, because the mission has not changed group. This step shows that a refresh picks up new numbers even when nothing moves. Today no line would notice if the bar kept saying `2/5`.

Adding 4 more would make 8, but the mission system keeps progress within the requirement, so the stored value must be 5. Mission 1 then belongs to the claimable group, and because it comes first in the config it goes ahead of 3 and 5. The order becomes 1, 3, 5, 4, 2, and the item must offer 300 coins. Overshooting on purpose costs nothing and covers the clamp together with the regrouping.

The same test then claims mission 1. The coins must rise by 300 at once, and after the refresh delay the order must be 3, 5, 4, 1, 2. Mission 1 lands before mission 2 because the done group follows the config order too. This adds something to the present claim test, where the claimed mission 3 ends up last: a screen that simply appends each claimed mission to the end would pass there and fail here.

The test with two claims starts with mission 5, which pays 20 cash. I check that cash rises by 20, that coins stay where they were, and that the saved record at index 4 is marked as claimed. Half a second later it claims mission 3, which must add 100 coins and leave the cash total alone. Checking both currencies after each tap catches a swapped payment as well as a double one.

The half second between the taps is shorter than `REFRESH_DELAY`, which is 1.5 seconds, so the second claim falls inside the wait of the first. After both claims no reward may be left to claim. Once the refresh has run, the order must be 1, 4, 2, 3, 5: the running missions first, then the done group in config order. I claim 5 before 3 deliberately, so that a done group sorted by the time of the claim would give 5 before 3 and fail.

For these waits I use `MissionItem::REFRESH_DELAY + 0.2f` instead of a literal. The existing claim test probably needs its literal times because it pins when the refresh happens, and I leave them alone. The new tests only need the refresh to be over, so they can follow the constant. The margin of 0.2 seconds leaves room for the fixed steps. The second claim's own refresh is probably either cancelled with its item or repeats the same list, and the expected order is the same in both cases.

Items have to be looked up again after a refresh, since the list is rebuilt. The helpers and the small `TapClaim` therefore take the screen and a mission id, not an item pointer, and look the item up on every call. `TapClaim` returns false when the mission is not listed or its button refuses the tap, so a test can assert on it directly. In the existing claim test the final caption check on mission 3 becomes `ExpectDone`, which still checks the caption and also requires the done icon and a disabled button.

@@ -1,5 +1,5 @@
 // The daily missions screen: the three groups in order, the claim, the refresh into the done group, the
-// renewal text, and the way back to the main menu.
+// renewal text, progress made while the screen is open, and the way back to the main menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,8 @@
 
 // Runs the daily missions screen on simulated time with five fixed missions and reads back what it
 // shows, pays and saves. SetUp puts the missions built by Make into the shared mission system and
-// adds a probe in place of the main menu. The screen tests open the menu, call OnEnter and then
-// step the clock, because the list, the claim and the closing are checked after set amounts of
+// adds a probe in place of the main menu. The screen tests start with OpenSettled and then step
+// the world, because the refresh, the claim and the closing are checked after set amounts of
 // time. Listed and ItemOf read the result from the active children of the scroll list.
 DailyMission Make(int id, int progress, int requirement, bool claimed, int item, int number) {
     DailyMission m;
@@ -63,6 +63,14 @@
         mainMenu = &menuObject.AddComponent<MainMenuProbe>();
     }
 
+    /// The screen entered and given the half second its slide and first list need.
+    DailyMissionMenu& OpenSettled() {
+        auto& screen = Open<DailyMissionMenu>("UI/Menus/DailyMissionMenu");
+        screen.OnEnter();
+        mHeadless.StepSeconds(0.5f);
+        return screen;
+    }
+
     /// Mission ids of the listed items, top to bottom.
     static std::vector<int> Listed(const DailyMissionMenu& screen) {
         std::vector<int> ids;
@@ -84,42 +92,93 @@
         return nullptr;
     }
 
+    /// Taps the claim button of a mission; false when it is not listed or the button is off.
+    static bool TapClaim(const DailyMissionMenu& screen, int id) {
+        MissionItem* item = ItemOf(screen, id);
+        return item && item->buttonClaim->Click();
+    }
+
+    // The looks of the three groups. The trace names the mission, since the failing line is shared.
+    static void ExpectInProgress(const DailyMissionMenu& screen, int id, const std::string& bar) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        MissionItem* item = ItemOf(screen, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->alarmIcon->mSprite, MissionItem::ICON_IN_PROGRESS);
+        EXPECT_TRUE(item->progressObj->ActiveSelf());
+        EXPECT_FALSE(item->doneObj->ActiveSelf());
+        EXPECT_EQ(TextOf(&item->sliderProgress->GetGameObject()), bar);
+    }
+    static void ExpectClaimable(const DailyMissionMenu& screen, int id, int rewardItem, int number) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        MissionItem* item = ItemOf(screen, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->alarmIcon->mSprite, MissionItem::ICON_CLAIMABLE);
+        EXPECT_TRUE(item->doneObj->ActiveSelf());
+        EXPECT_FALSE(item->progressObj->ActiveSelf());
+        EXPECT_TRUE(item->buttonClaim->mInteractable);
+        EXPECT_EQ(item->mRewardId, rewardItem);
+        EXPECT_EQ(item->mNumberRW, number);
+    }
+    static void ExpectDone(const DailyMissionMenu& screen, int id) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        MissionItem* item = ItemOf(screen, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->alarmIcon->mSprite, MissionItem::ICON_DONE);
+        EXPECT_FALSE(item->buttonClaim->mInteractable);
+        EXPECT_EQ(TextOf(&item->buttonClaim->GetGameObject()), MissionItem::CLAIMED_TEXT);
+    }
+
     MainMenuProbe* mainMenu = nullptr;
 };
 
 TEST_F(DailyMissionMenuTest, ListsClaimableThenInProgressThenDoneKeepingListOrder) {
-    auto& screen = Open<DailyMissionMenu>("UI/Menus/DailyMissionMenu");
-    screen.OnEnter();
-    mHeadless.StepSeconds(0.5f);
+    auto& screen = OpenSettled();
     // Missions 3 (5/5) and 5 (9/9) are complete and unclaimed, 1 (2/5) and 4 (0/3) are still
     // running, and 2 is claimed. Inside a group the order of the config stays.
     EXPECT_EQ(Listed(screen), (std::vector<int>{3, 5, 1, 4, 2}));
 
+    ExpectClaimable(screen, 3, playerProfile::ITEM_COIND, 100);
+    ExpectClaimable(screen, 5, playerProfile::ITEM_CASH, 20);
+    ExpectInProgress(screen, 1, "2/5");
+    ExpectInProgress(screen, 4, "0/3");
+    ExpectDone(screen, 2);
+
     MissionItem* inProgress = ItemOf(screen, 1);
     ASSERT_NE(inProgress, nullptr);
-    EXPECT_EQ(inProgress->alarmIcon->mSprite, MissionItem::ICON_IN_PROGRESS);
-    EXPECT_TRUE(inProgress->progressObj->ActiveSelf());
-    EXPECT_FALSE(inProgress->doneObj->ActiveSelf());
-    EXPECT_EQ(TextOf(&inProgress->sliderProgress->GetGameObject()), "2/5");
     EXPECT_EQ(inProgress->numberProgressRW->mText, "x300");
-
     MissionItem* done = ItemOf(screen, 2);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->alarmIcon->mSprite, MissionItem::ICON_DONE);
-    EXPECT_FALSE(done->buttonClaim->mInteractable);
-    EXPECT_EQ(TextOf(&done->buttonClaim->GetGameObject()), MissionItem::CLAIMED_TEXT);
     EXPECT_EQ(done->iconDoneRW->mSprite, "UI/ItemsIcon/icon_gem");
-
-    MissionItem* claimable = ItemOf(screen, 3);
-    ASSERT_NE(claimable, nullptr);
-    EXPECT_EQ(claimable->alarmIcon->mSprite, MissionItem::ICON_CLAIMABLE);
-    EXPECT_TRUE(claimable->buttonClaim->mInteractable);
+}
+
+TEST_F(DailyMissionMenuTest, ProgressMadeWhileOpenTakesAMissionThroughAllThreeGroups) {
+    auto& screen = OpenSettled();
+    const int coins = Coins();
+    // Make gives each mission its id as type, so type 1 is mission 1. 4/5 is not enough to move it.
+    DailyMissionSystem::Instance().UpdateMissionProcess(1, 2);
+    screen.OnRefresh();
+    mHeadless.StepSeconds(0.5f);
+    EXPECT_EQ(Listed(screen), (std::vector<int>{3, 5, 1, 4, 2}));
+    ExpectInProgress(screen, 1, "4/5");
+
+    // Four more would make 8, but progress stops at the requirement.
+    DailyMissionSystem::Instance().UpdateMissionProcess(1, 4);
+    EXPECT_EQ(DailyMissionSystem::Instance().GetConfig()->mListMission[0].mCurrentProcess, 5);
+    screen.OnRefresh();
+    mHeadless.StepSeconds(0.5f);
+    EXPECT_EQ(Listed(screen), (std::vector<int>{1, 3, 5, 4, 2}));
+    ExpectClaimable(screen, 1, playerProfile::ITEM_COIND, 300);
+
+    // Once claimed it goes before mission 2, not to the very end: the done group keeps config order.
+    ASSERT_TRUE(TapClaim(screen, 1));
+    EXPECT_EQ(Coins(), coins + 300);
+    mHeadless.StepSeconds(MissionItem::REFRESH_DELAY + 0.2f);
+    EXPECT_EQ(Listed(screen), (std::vector<int>{3, 5, 4, 1, 2}));
+    ExpectDone(screen, 1);
 }
 
 TEST_F(DailyMissionMenuTest, AClaimPaysOnceSavesAndMovesTheMissionToTheDoneGroup) {
-    auto& screen = Open<DailyMissionMenu>("UI/Menus/DailyMissionMenu");
-    screen.OnEnter();
-    mHeadless.StepSeconds(0.5f);
+    auto& screen = OpenSettled();
     const int coins = Coins();
     // These are missions 3 and 5. Claiming 3 leaves one.
     ASSERT_EQ(DailyMissionSystem::Instance().GetClaimableCount(), 2);
@@ -148,7 +207,30 @@
     ASSERT_NE(coinChip, nullptr);
     EXPECT_EQ(platform::FindDescendant(*coinChip, "Amount")->GetComponent<platform::ui::Text>()->mText,
               std::to_string(coins + 100));
-    EXPECT_EQ(TextOf(&ItemOf(screen, 3)->buttonClaim->GetGameObject()), MissionItem::CLAIMED_TEXT);
+    ExpectDone(screen, 3);
+}
+
+TEST_F(DailyMissionMenuTest, TwoCloseClaimsPayTheirOwnCurrencyAndBothMoveDown) {
+    auto& screen = OpenSettled();
+    const int coins = Coins();
+    const int cash = Cash();
+    ASSERT_TRUE(TapClaim(screen, 5));
+    EXPECT_EQ(Cash(), cash + 20);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Stored(MissionPath())["mListMission"][4]["mClaimed"], true);
+
+    // The second claim falls inside the first one's wait for the refresh.
+    mHeadless.StepSeconds(0.5f);
+    ASSERT_TRUE(TapClaim(screen, 3));
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Cash(), cash + 20);
+    EXPECT_EQ(DailyMissionSystem::Instance().GetClaimableCount(), 0);
+
+    // Mission 5 was claimed first and still comes after 3.
+    mHeadless.StepSeconds(MissionItem::REFRESH_DELAY + 0.2f);
+    EXPECT_EQ(Listed(screen), (std::vector<int>{1, 4, 2, 3, 5}));
+    ExpectDone(screen, 3);
+    ExpectDone(screen, 5);
 }
 
 TEST_F(DailyMissionMenuTest, TheRenewalTextCountsToTheNextUtcMidnight) {
@@ -172,9 +254,7 @@
 }
 
 TEST_F(DailyMissionMenuTest, CloseSlidesOutHidesAndReturnsToTheMainMenu) {
-    auto& screen = Open<DailyMissionMenu>("UI/Menus/DailyMissionMenu");
-    screen.OnEnter();
-    mHeadless.StepSeconds(0.5f);
+    auto& screen = OpenSettled();
     ASSERT_TRUE(screen.GetGameObject().ActiveSelf());
     ASSERT_TRUE(ButtonUnder(screen.GetGameObject(), "CloseBtn")->Click());
     // The click only starts the slide. The main menu must not be called until the screen has gone,
